The terminal test for `velmor certs import` covers one situation: no password source is given, the command asks, and the right password is typed. Nothing checks that a password source given on the command line is used without a question when a terminal is there to ask on, so an unwanted prompt would go unnoticed. Please cover `--passin` with `pass:`, `env:`, `file:` and `fd:`, and `--password`, on a terminal. Also cover an unset variable and a missing password file, which must fail there instead of asking. The existing checks on the typed password and its echo must stay.

The fixture has one general way to run the program, `Velmor`, and it always ends the shell command with a redirection of standard input from `stdin.txt`. Its comment says so: standard input never comes from the terminal the tests run on. That is right for checks that must not depend on where the suite is started, but it means that no command run through `Velmor` has a terminal as its standard input.

The terminal appears in `AsksOnTheTerminalWithoutEcho`. That test opens a pseudo-terminal, forks, and executes `certs import` with the path of `alice.p12` and no further argument. It waits for "Password of", types `secret`, and checks exit status 0, the word "imported" and the absence of `secret` from what the terminal showed. So the terminal is tested only where asking is the correct behaviour.

The opposite rule is the one a user relies on in a script started from a shell window: with a source on the command line, the command must not stop and ask. If the program began to ask whenever standard input is a terminal, a run through `Velmor` would not show it, because standard input is a file there. The present terminal test would not show it either, because it gives no source.

The present code is awkward to extend for two reasons. The pseudo-terminal setup is written inside the body of one test, together with its fixed argument list. More importantly, `ReadUntil` returns a `bool` that mixes two outcomes. With a non-empty `until`, it returns false when nothing arrives for 30 seconds, and it also returns false when the other side closes before the text appears.

For the existing test that does not matter, since both mean that the prompt is missing. For a command that must not ask, closing without the prompt is the success and silence is the failure. I therefore want `ReadUntil` to report three outcomes: the text appeared, the other side closed, or nothing came for 30 seconds. An enumeration called `Heard` says this directly, and an empty `until` still means waiting for the close alone.

One alternative is to keep the `bool` and call `ReadUntil` with an empty `until` for the cases that must not ask, then search the output for "Password of". That works while the program behaves, but a wrong prompt would cost 30 seconds of silence before the failure, and the two kinds of case would need different code paths. With three outcomes, one path serves both kinds.

I turn the body of the old test into a function, `RunOnTerminal`, which takes a shell command line, the text to type and a `TerminalRun` to fill in. It is a `void` function because `ASSERT_EQ` and `ASSERT_TRUE` can only return from such functions, and the pseudo-terminal setup uses them. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it judges an empty result.

The child now runs `/bin/sh -c` instead of executing the binary with separate arguments. A case can then be written as one options string, including a redirection such as `3<DIR/pass.txt`, which the `fd:` source needs. I put `exec` in front of the command so that the shell is replaced by `velmor` and `pid` stays the process that `waitpid` and `kill` are meant for. Without it, `SIGKILL` could hit only the shell and leave the stuck command behind.

The quoted binary path and the replacement of `DIR` are currently built inside `Velmor`. The terminal cases need the same text without the redirection, so I move that part into `Command`, and `Velmor` appends the redirection to its result. For a given argument string, `Velmor` passes the same command line to `pki::Run` as before.

Take the typed case first. Today the test sees "Password of", writes the seven bytes of `secret` and a newline, and reads until the close. In the new form, `ReadUntil` returns `Heard::kText`, `asked` becomes true, the same seven bytes are written, and the second read must end with `Heard::kClosed`. The expectations remain status 0, "imported" and no `secret` in the output.

Now take `--passin fd:3 3<DIR/pass.txt`. Under the present `ReadUntil`, a correct run prints its result, the terminal closes, and the answer is false, which the old body treats as a missing prompt: it kills the child and fails at `ASSERT_TRUE(prompted)`. With the new outcomes the first read returns `Heard::kClosed`, `asked` stays false, nothing is typed or killed, and the case expects status 0 and "imported".

If a command asks when it should not, I want the failure to be quick. Such a case has a null `typed`, and the function is then given an empty string, so it answers with a bare newline. The command gets an empty password instead of waiting, and the test fails because `asked` is true where the case expects false. Typing the correct password there would be worse, as the import could then succeed and only one check would object. If the command falls silent at any point, it is killed before `waitpid`, and the check for `Heard::kClosed` fails with the captured output.

The failing sources matter as much as the working ones. An unset variable and a missing password file must end with status 1 and their own message, not with a question on the terminal, because a fallback prompt would hide a typing error in a script. I leave out a wrong password typed at the prompt and `--passin stdin` on a terminal. Whether the first leads to a second question, and how the second treats echo, still has to be checked in the program.

The test writes its own `pass.txt`, so it depends on nothing but the fixture's `alice.p12` and the `VELMOR_TEST_PASSWORD` variable. The echo check runs for every terminal case, which also pins down that a password taken from an option, a variable or a file is not printed. I include `<signal.h>` as well, since the file calls `kill` and names `SIGKILL` directly, and I extend the opening comment to mention the terminal.

@@ -1,9 +1,10 @@
-// velmor certs import and add as a user runs them: where the password comes from, and which
-// files are read at all.
+// velmor certs import and add as a user runs them: where the password comes from, with a
+// terminal to ask on and without one, and which files are read at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,13 +51,17 @@
   const std::filesystem::path& Dir() const { return home_.path(); }
   std::string Path(const std::string& name) const { return (Dir() / name).string(); }
 
+  // Command: `velmor <args>` as a shell command line. Every DIR in args becomes the test's
+  // directory before the shell sees the command.
+  std::string Command(const std::string& args) const {
+    return std::string("'") + VELMOR_BINARY + "' " + Replaced(args, "DIR", Dir().string());
+  }
+
   // Velmor runs `velmor <args>` through the shell (so `args` may redirect), standard input
   // from `input`, never from the terminal the tests run on.
   pki::CommandResult Velmor(const std::string& args, const std::string& input = {}) {
     pki::WriteFile(Dir() / "stdin.txt", input);
-    // Every DIR in args becomes the test's directory before the shell sees the command.
-    return pki::Run(std::string("'") + VELMOR_BINARY + "' " + Replaced(args, "DIR", Dir().string()) +
-                    " < '" + Path("stdin.txt") + "'");
+    return pki::Run(Command(args) + " < '" + Path("stdin.txt") + "'");
   }
 
   pki::TempDataHome home_;
@@ -106,29 +111,42 @@
         PassinCase{"BothGiven", "--passin pass:secret --password secret", "", 2, "excludes"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Reads from `fd` into `out` until `until` appears or the other side closes; false after 30 s
-// of silence, so that a missing prompt fails the test instead of hanging it.
-bool ReadUntil(int fd, std::string& out, const std::string& until) {
+// How a wait for output on a terminal ends.
+enum class Heard { kText, kClosed, kSilence };
+
+// Reads from `fd` into `out` until `until` appears (kText) or the other side closes (kClosed);
+// an empty `until` waits for the close alone. kSilence after 30 s without output, so that a
+// stuck command fails the test instead of hanging it.
+Heard ReadUntil(int fd, std::string& out, const std::string& until) {
   while (until.empty() || out.find(until) == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) return false;
+    if (::poll(&p, 1, 30000) <= 0) return Heard::kSilence;
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // With an empty until, reaching the closed other side is the success case.
-    if (n <= 0) return until.empty();  // a pseudo-terminal whose other side closed reads EIO
+    if (n <= 0) return Heard::kClosed;  // a pseudo-terminal whose other side closed reads EIO
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-TEST_F(VelmorCerts, AsksOnTheTerminalWithoutEcho) {
+  return Heard::kText;
+}
+
+// What became of a command run on a terminal.
+struct TerminalRun {
+  bool asked = false;  // whether it asked for the password
+  int status = -1;     // its exit status; -1 when a signal ended it
+  std::string output;  // everything the terminal showed
+};
+
+// RunOnTerminal: runs a shell command line with a new pseudo-terminal as its standard input,
+// output and error. When the command asks for the password, `typed` and a newline are typed.
+void RunOnTerminal(const std::string& command, const std::string& typed, TerminalRun& run) {
   // O_NOCTTY keeps the new pseudo-terminal from becoming the test process's controlling terminal.
   UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY));
   ASSERT_TRUE(master);
   ASSERT_EQ(::grantpt(master.get()), 0);
   ASSERT_EQ(::unlockpt(master.get()), 0);
   const std::string terminal = ::ptsname(master.get());
-  const std::string p12 = Path("alice.p12");
+  // With exec the shell becomes the command, so that pid is the command's own.
+  const std::string script = "exec " + command;
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -138,27 +156,66 @@
     ::dup2(slave, 0);
     ::dup2(slave, 1);
     ::dup2(slave, 2);
-    ::execl(VELMOR_BINARY, "velmor", "certs", "import", p12.c_str(), static_cast<char*>(nullptr));
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  std::string seen;
   // Type only once asked: turning echo off discards what was typed before.
-  const bool prompted = ReadUntil(master.get(), seen, "Password of");
-  if (prompted) {
-    // Seven bytes: the password and the newline that ends it.
-    EXPECT_EQ(::write(master.get(), "secret\n", 7), 7);
-    EXPECT_TRUE(ReadUntil(master.get(), seen, ""));
+  Heard heard = ReadUntil(master.get(), run.output, "Password of");
+  run.asked = heard == Heard::kText;
+  if (run.asked) {
+    const std::string line = typed + "\n";
+    EXPECT_EQ(::write(master.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    heard = ReadUntil(master.get(), run.output, "");
   }
   int status = 0;
-  // Without a prompt the child may be waiting forever, so it is killed before waitpid blocks.
-  if (!prompted) ::kill(pid, SIGKILL);
+  // A silent command may be waiting forever, so it is killed before waitpid blocks.
+  if (heard != Heard::kClosed) ::kill(pid, SIGKILL);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(prompted) << seen;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-  EXPECT_NE(seen.find("imported"), std::string::npos) << seen;
+  EXPECT_TRUE(heard == Heard::kClosed) << run.output;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+}
+
+struct TerminalCase {
+  const char* name;
+  const char* options;  // DIR stands for the test's directory, which holds alice.p12
+  const char* typed;    // the answer to the question; null when the command must not ask
+  int status;
+  const char* output;   // a part of what is printed
+};
+void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
+
+class Terminal : public VelmorCerts, public ::testing::WithParamInterface<TerminalCase> {};
+
+TEST_P(Terminal, IsAskedOnlyWithoutASource) {
+  const TerminalCase& c = GetParam();
+  pki::WriteFile(Dir() / "pass.txt", std::string("secret\n"));
+  TerminalRun run;
+  // An unexpected question gets an empty line, so that it fails the test without a long wait.
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnTerminal(Command("certs import DIR/alice.p12 " + std::string(c.options)),
+                    c.typed != nullptr ? c.typed : "", run));
+  EXPECT_EQ(run.asked, c.typed != nullptr) << run.output;
+  EXPECT_EQ(run.status, c.status) << run.output;
+  EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
   // Had echo been on, the typed password would have appeared in the captured output.
-  EXPECT_EQ(seen.find("secret"), std::string::npos) << seen;
-}
+  EXPECT_EQ(run.output.find("secret"), std::string::npos) << run.output;
+}
+
+// A source that fails ends the command with its own message; the terminal is no fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, Terminal,
+    ::testing::Values(
+        TerminalCase{"NoneAsks", "", "secret", 0, "imported"},
+        TerminalCase{"Pass", "--passin pass:secret", nullptr, 0, "imported"},
+        TerminalCase{"Env", "--passin env:VELMOR_TEST_PASSWORD", nullptr, 0, "imported"},
+        TerminalCase{"File", "--passin file:DIR/pass.txt", nullptr, 0, "imported"},
+        TerminalCase{"Fd", "--passin fd:3 3<DIR/pass.txt", nullptr, 0, "imported"},
+        TerminalCase{"PasswordOption", "--password secret", nullptr, 0, "imported"},
+        TerminalCase{"UnsetVariable", "--passin env:VELMOR_NO_SUCH_VARIABLE", nullptr, 1,
+                     "is not set"},
+        TerminalCase{"MissingFile", "--passin file:DIR/none", nullptr, 1,
+                     "cannot open the password file"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct InputFileCase {
   const char* name;
